The file dialogs' last folders sit in folders.json beside settei.sei, but the tests hold that file to much less. No test covers a refused or interrupted save, a read-only file, or the permissions a saved file ends up with. The broken-file cases expect an empty result each time, so a loader that threw away good folders along with a bad one would pass, and the oversized case would pass with no size limit at all. Please hold folders.json to the promises settei.sei is tested for, and make the reading cases decisive.

The folders file makes much the same promises as the settings file. `saveFolders` writes all the folders atomically and returns false when the file cannot be written. `loadFolders` leaves out a value that is no string, no absolute path or holds a control character, and it gives nothing for a file that is not a JSON object. Both files live in the same folder, so a player who loses one to a bad save is as badly served as one who loses the other.

The reading cases are the weakest part today. The loop writes five texts to `kFoldersFileName` and expects `loadFolders` to return an empty map for each. Because the expected result is always empty, the loop cannot tell a loader that leaves out one bad value from a loader that gives up on the whole file. The contract is the first, and a player with four good folders and one bad one would notice the difference.

The oversized case is worse, because it proves nothing. It writes `kMaxFoldersBytes + 10` blanks followed by `{}`. With the limit at 64 * 1024, that is 65546 blanks and 65548 bytes in total. The loader should refuse it for its size, but a loader with no limit would parse the same text as an empty object and also return an empty map. The assertion holds either way.

The control-character case has a similar problem. In the C++ literal, `\u0007` is turned into the byte 7 itself, so the file holds an unescaped control character inside a JSON string. JSON does not allow that, so a parser probably rejects the whole text before the rule about control characters in a folder is ever consulted. To reach that rule, the file has to hold the six characters of the JSON escape, which in the C++ source means `\\u0007`.

I therefore turn the loop into a table that pairs each text with the folders it must give. The base text is `{"k": "/a"}`, and `onlyK` is the map it yields. Each bad value then stands beside that good entry: a number, a nested object, a relative path, an empty string and an escaped control character. Under the present lines, `{"k": 3, "j": {"x": "/a"}}` must give nothing, which says little. Under the new lines, `{"n": 3, "k": "/a"}` must give exactly `k` with `/a`, so both the omission and the survival are checked.

The size limit gets cases on both sides. The base text is 11 bytes long, so padding it with `kMaxFoldersBytes - one.size()` blanks, which is 65525, makes a file of exactly 65536 bytes. The contract says the file is read whole up to that size, so `k` must come back. One more blank makes 65537 bytes, and the result must be empty. I also keep the case with `kMaxFoldersBytes + 10` blanks but end it with the base text instead of `{}`, so that a missing limit would now show up as a folder that should not be there.

I put the padding in front of the object rather than behind it. If a loader merely cut its reading off at the limit, blanks in front would leave it with an unfinished object, while blanks behind would leave it with a complete one. The contract only speaks of reading the file whole up to the limit, and I do not want the test to depend on how a larger file is turned away. The four other texts of the loop stay in the table with the same empty result, so no check is lost.

On the saving side I add separate tests in the `DialogFolders` suite rather than folding them into the settings tests. `saveSettings` also draws a key from the random source, and the read-only settings test presumably has to follow that key as well. A shared loop over both files would need a function for each save and exceptions for the key, which would make both harder to read. The cost is a little repetition, and I accept it because each failure then names the file it concerns.

The first saving test replaces a map of two folders with a map of one. Only the new entry may come back, so a save that merged into the old file would fail. The new folder's name contains quotation marks and a backslash, because those are the characters a JSON writer must escape. The same test then puts a non-empty folder where folders.json belongs. The save must return false, the file inside must keep its `x`, and `entries` must still count one name, which shows that no temporary file is left.

The second saving test covers a folders file with mode 0444 and a plain file given in place of the directory. Both must make `saveFolders` return false and keep their bytes. `AtomicFile` documents that it respects a missing write bit whoever runs the program, so the first half also holds for root. In the read-only case I also check that the mode is still 0444 and that the old folder can still be loaded, since refusing a write must not stop the reading.

An interrupted save needs a child process that creates an `AtomicFile` and exits without its destructor running. The settings test already has that code inside its loop, with the fork, the `_exit` and the `waitpid`. I move it into a helper, `killedSaveOf`, which returns true only when the child exited with status 0. A failed fork now makes the helper return false, and the `ASSERT_TRUE` around the call stops the test just as `ASSERT_GE` on the child's number does now. The settings test still counts two names after each round.

With the helper, the folders test lets two saves die in an otherwise empty directory. The second `AtomicFile` clears the first one's leftover, so one name must remain, and a completed `saveFolders` must then leave only folders.json. I also pin down that `isTemporaryName` accepts `folders.json.saving-aZ09xy` for the folders file and rejects it for settei.sei. The two files share a directory, and a save of one must not take the other's temporary file for its own.

The permission test sets the umask to 027 for a single save and restores it before any assertion can leave the test, so later tests are not affected. A new file starts from 0666, and taking away 027 leaves 0640. After a `chmod` to 0600, a second save must keep 0600. These values follow from what `AtomicFile` documents, and they assume that `saveFolders` goes through it, which its promise of atomic writing makes very probable.

The existing FIFO check only reads: it makes sure that `loadFolders` does not wait and returns an empty map. I add the other half, that `saveFolders` returns false and the FIFO is still a FIFO afterwards. Beyond that I only introduce the alias `Folders`, because the map type is long and the new tests use it repeatedly. No program code has to change, since every expectation rests on behaviour the headers already state. If one of them fails, I would take that as a fault in the program and not as a reason to loosen the test.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::ScratchDir;
+
+// What the file dialogs remember: one folder for each kind of dialog.
+using Folders = std::map<std::string, std::filesystem::path>;
 
 // The run's settings and its random source, which a save draws the key from.
 struct RunState {
@@ -145,6 +148,28 @@
   run = stateWith({1, 0, 0, 42});
   EXPECT_FALSE(saveSettings(run.settings, run.randomUnit, dir.path()));
   EXPECT_EQ(testing::readFile(dir / "settei.sei" / "keep"), "x");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A save of the folders replaces them all: a kind of dialog that is not in the new map is gone.
+TEST(DialogFolders, ASaveReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
+  ScratchDir dir;
+  EXPECT_TRUE(loadFolders(dir.path()).empty());  // no file yet
+  const Folders first = {{"entries", "/srv/a"}, {"replays", "/srv/b"}};
+  ASSERT_TRUE(saveFolders(first, dir.path()));
+  EXPECT_EQ(loadFolders(dir.path()), first);
+  const Folders next = {{"entries", "/srv/\"quoted\" \\ c"}};
+  ASSERT_TRUE(saveFolders(next, dir.path()));
+  EXPECT_EQ(loadFolders(dir.path()), next);
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // The file's name is taken by a folder.
+  std::filesystem::remove(dir / kFoldersFileName);
+  std::filesystem::create_directory(dir / kFoldersFileName);
+  testing::writeFile(dir / kFoldersFileName / "keep", "x");
+  EXPECT_FALSE(saveFolders(next, dir.path()));
+  EXPECT_TRUE(loadFolders(dir.path()).empty());
+  EXPECT_EQ(testing::readFile(dir / kFoldersFileName / "keep"), "x");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -196,22 +221,49 @@
   }
 }
 
+TEST(DialogFolders, AReadOnlyFileOrAPlainFileForAFolderIsNotWritten) {
+  const std::string old = "{\"entries\": \"/srv/old\"}";
+  const Folders oldFolders = {{"entries", "/srv/old"}};
+  const Folders next = {{"entries", "/srv/new"}};
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    ScratchDir dir;
+    const std::filesystem::path kept = dir / (readOnly ? kFoldersFileName : "plain");
+    testing::writeFile(kept, old);
+    if (readOnly) {
+      ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    }
+    EXPECT_FALSE(saveFolders(next, readOnly ? dir.path() : kept));
+    EXPECT_EQ(testing::readFile(kept), old);
+    EXPECT_EQ(entries(dir.path()), 1u);
+    if (readOnly) {
+      EXPECT_EQ(modeOf(kept), 0444);
+      EXPECT_EQ(loadFolders(dir.path()), oldFolders);
+    }
+  }
+}
+
+// A save of `target` that dies between creating its temporary file and renaming it, in a process
+// of its own. False when there was no such process or it could not create the temporary file.
+bool killedSaveOf(const std::filesystem::path& target) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    AtomicFile file(target);
+    ::_exit(file.created() ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Fault mended: every killed save used to leave its temporary file for good.
 TEST(SettingsFile, AKilledSaveLeavesAtMostOneTemporaryFileAndTheNextSaveRemovesIt) {
   ScratchDir dir;
   const std::filesystem::path target = dir / "settei.sei";
   testing::writeFile(dir / "settei.sei.backup", "not ours");  // not a temporary name
   for (int kill = 0; kill < 3; ++kill) {
-    // A save that dies between creating its temporary file and renaming it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      AtomicFile file(target);
-      ::_exit(file.created() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(killedSaveOf(target));
     EXPECT_EQ(entries(dir.path()), 2u);  // settei.sei.backup and one temporary file
   }
   RunState run = stateWith({0, 1, 0, 7});
@@ -236,6 +288,34 @@
   ASSERT_EQ(::chmod((dir / "settei.sei").c_str(), 0600), 0);
   ASSERT_TRUE(saveSettings(run.settings, run.randomUnit, dir.path()));
   EXPECT_EQ(modeOf(dir / "settei.sei"), 0600);
+}
+
+TEST(DialogFolders, TheNextSaveRemovesWhatAKilledSaveLeft) {
+  ScratchDir dir;
+  for (int kill = 0; kill < 2; ++kill) {
+    ASSERT_TRUE(killedSaveOf(dir / kFoldersFileName));
+    EXPECT_EQ(entries(dir.path()), 1u);  // one temporary file
+  }
+  const Folders folders = {{"entries", "/srv/dat files"}};
+  ASSERT_TRUE(saveFolders(folders, dir.path()));
+  EXPECT_EQ(entries(dir.path()), 1u);  // folders.json
+  EXPECT_EQ(loadFolders(dir.path()), folders);
+  // The two files share a folder, and neither's temporary file passes for the other's.
+  EXPECT_TRUE(isTemporaryName("folders.json.saving-aZ09xy", kFoldersFileName));
+  EXPECT_FALSE(isTemporaryName("folders.json.saving-aZ09xy", kSettingsFileName));
+}
+
+TEST(DialogFolders, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
+  ScratchDir dir;
+  const Folders folders = {{"entries", "/srv/dat files"}};
+  const mode_t before = ::umask(027);
+  const bool saved = saveFolders(folders, dir.path());
+  ::umask(before);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(modeOf(dir / kFoldersFileName), 0640);
+  ASSERT_EQ(::chmod((dir / kFoldersFileName).c_str(), 0600), 0);
+  ASSERT_TRUE(saveFolders(folders, dir.path()));
+  EXPECT_EQ(modeOf(dir / kFoldersFileName), 0600);
 }
 
 // Fault mended: without a home folder, settings went to a fixed folder under /tmp that another
@@ -296,12 +376,34 @@
   EXPECT_EQ(back, (std::map<std::string, std::filesystem::path>{
                       {"save *.html", "/home/someone/ページ"}, {"entries", "/srv/dat files"}}));
 
-  for (const std::string& text :
-       {std::string("[\"/a\"]"), std::string("{\"k\": 3, \"j\": {\"x\": \"/a\"}}"),
-        std::string("{\"k\": \"/a\""), std::string("{\"k\": \"/a\u0007b\"}"),
-        std::string(kMaxFoldersBytes + 10, ' ') + "{}"}) {
-    testing::writeFile(dir / kFoldersFileName, text);
-    EXPECT_TRUE(loadFolders(dir.path()).empty()) << text.substr(0, 40);
+  const std::string one = "{\"k\": \"/a\"}";
+  const Folders onlyK = {{"k", "/a"}};
+  const struct {
+    std::string text;
+    Folders want;
+  } cases[] = {
+      {one, onlyK},
+      // A bad value is left out alone; the good one beside it stays.
+      {"{\"n\": 3, \"k\": \"/a\"}", onlyK},
+      {"{\"o\": {\"x\": \"/b\"}, \"k\": \"/a\"}", onlyK},
+      {"{\"r\": \"b/c\", \"k\": \"/a\"}", onlyK},
+      {"{\"e\": \"\", \"k\": \"/a\"}", onlyK},
+      {"{\"c\": \"/b\\u0007c\", \"k\": \"/a\"}", onlyK},
+      // No good value, or no whole JSON object.
+      {"{\"k\": 3, \"j\": {\"x\": \"/a\"}}", {}},
+      {"", {}},
+      {"[\"/a\"]", {}},
+      {"{\"k\": \"/a\"", {}},
+      {"{\"k\": \"/a\u0007b\"}", {}},
+      // As large as may be, one byte larger, and larger still.
+      {std::string(kMaxFoldersBytes - one.size(), ' ') + one, onlyK},
+      {std::string(kMaxFoldersBytes - one.size() + 1, ' ') + one, {}},
+      {std::string(kMaxFoldersBytes + 10, ' ') + one, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40));
+    testing::writeFile(dir / kFoldersFileName, c.text);
+    EXPECT_EQ(loadFolders(dir.path()), c.want);
   }
   EXPECT_TRUE(loadFolders({}).empty());
   EXPECT_FALSE(saveFolders(kept, {}));
@@ -312,6 +414,9 @@
   EXPECT_TRUE(testing::returnsWithoutWriter(dir / kFoldersFileName,
                                             [&] { read = loadFolders(dir.path()); }));
   EXPECT_TRUE(read.empty());
+  // Nor is it replaced.
+  EXPECT_FALSE(saveFolders(kept, dir.path()));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / kFoldersFileName));
 }
 
 }  // namespace
